When a Level 5 scene array is too short or has an unset slot, the error line gives only an index and a size, or no place at all. Cutting a knife line reads `BigCut` and `Lines` with the same index, so the line cannot tell which one to repair.

Errors from collecting knife points, cutting a line, bringing the line pictures back and dragging round the circle should name the array and the entry at fault. For pictures, big cuts and checkpoints this includes an unset entry. Exception types and game behaviour stay the same.

The arrays involved here, `Lines`, `BigCut`, `roundPoints` and the knife point arrays, are filled in the scene, so a wrong length or an unset slot is a scene set-up mistake and not a bug in the code. The handler guard catches what such a mistake throws and writes one error line with the type, the operation and the exception text. That text is all a scene author has to work from, so it should point at the thing to fix.

At present these places read through `sw::At`, whose message gives the index and the array size but no array name. In `cutLine` that is ambiguous: `BigCut` and `Lines` are read one after the other with the same `k`. If both should hold four entries and one of them holds three, cutting line 3 reports "index 3 outside an array of 3" in either case. The author has to open the scene and count both arrays.

`linePoints` has the same problem in another form. It walks several knife lines and reads entries 0 and 1 of each. If line 2 has only one point, the text is "index 1 outside an array of 1", which says nothing about line 2. The index in the message is the point's index, so it can even be misread as the number of a knife line.

An unset slot is harder still. `sw::At` succeeds, `get()` returns a null pointer, and the failure comes later, inside the `ExtensionMethods` helper that receives it. That helper knows neither the array nor the index, so its message probably speaks only of a missing object. In `resetLines` the access to `Lines` at `kLastLine` comes before `knife3Points` becomes draggable and before `isFourOn` is set, so one unset picture means line 3 is not offered at that point. A failure with that effect deserves a precise message.

I want two small file-local helpers. `NamedEntry` does the bounds check and puts the array name into the message, and `NamedObject` builds on it and also rejects an entry without a live object. They keep the exception types that already stand for these two mistakes, `sw::IndexOutOfRange` and `sw::MissingReference`, so the guard handles them as before. Changing `sw::At` itself would reach every other user of it and would need a name from each of them, which is too much for a problem in this level. A try block around each handler would not help either, because by the time the exception arrives the array name is already lost.

For `linePoints` the name depends on the line, so I keep the four field names in a table, `kPointsOf`, indexed by `k`. Its size is `kLastLine + 1`, which is 4. `knifeLine(k)` runs first and throws for a `k` without a knife line, so the table is not read outside its bounds. I use `NamedEntry` here and not `NamedObject`, because this function only collects references: an unset point goes into the returned list as it does now, and what becomes of it remains the decision of whoever uses the list.

Take `Lines` with three entries when all three fat pop-ups are done. Today `resetLines` ends with "index 3 outside an array of 3". With the helpers the text is "Lines has no entry 3, its size is 3". If `Lines` has four entries but the last is unset, the text becomes "Lines[3] is not set or its object is destroyed", where the present code passes a null pointer to `VisibleObj`.

In `dragbigBtn` the order of checks matters. A checkpoint that is already passed must not be looked up again, since the present condition stops at `!passed` before it reads `roundPoints`. I keep that by skipping passed checkpoints first and only then asking for the object. The comparison with `kCheckpointReach` stays a strict less-than, so the circle is judged exactly as before. A broken checkpoint still ends the handler at the same index, and it can do so on each drag event, as it does today.

I leave the order of effects alone as well. `cutLine` still marks the line in `isCut` before it touches the pictures, so a scene with a missing big cut ends in the same state as now, with only the message improved. The names are passed as plain `const char*`, and the message strings are built only when a check fails, so a healthy scene pays almost nothing while the knife is dragged.

A test should pin down the type and the text together. Cutting a line with a short `BigCut` should throw `sw::IndexOutOfRange` with "BigCut" in the message, and the same call with a complete `BigCut` and a short `Lines` should name "Lines". An unset `roundPoints` entry should give `sw::MissingReference` with its index, unless that checkpoint is already passed. A knife line with one point should name its own array, for example `knife2Points`.

@@ -22,6 +22,28 @@
 constexpr int kLastLine = 3;
 // Fat pieces of pop-ups 0, 1 and 2.
 constexpr int kFatOf[3][2] = {{0, 7}, {8, 17}, {18, 28}};
+// Scene names of the point arrays, by knife line, for error messages.
+constexpr const char* kPointsOf[kLastLine + 1] = {"knife0Points", "knife1Points", "knife2Points",
+                                                  "knife3Points"};
+
+// Checked access like sw::At, with the scene name of the array in the message. The handler guard
+// reports only the handler, and one handler may read several arrays with the same index.
+const ObjectRef& NamedEntry(const ObjectRefs& array, int i, const char* name) {
+    if (i < 0 || static_cast<std::size_t>(i) >= array.size())
+        throw sw::IndexOutOfRange(std::string(name) + " has no entry " + std::to_string(i) +
+                                  ", its size is " + std::to_string(array.size()));
+    return array[static_cast<std::size_t>(i)];
+}
+
+// The object of an entry that the scene has to set. An empty entry is reported here, where its
+// array and index are still known, and not by the helper that would use the null pointer.
+sw::Node* NamedObject(const ObjectRefs& array, int i, const char* name) {
+    sw::Node* obj = NamedEntry(array, i, name).get();
+    if (!obj)
+        throw sw::MissingReference(std::string(name) + "[" + std::to_string(i) +
+                                   "] is not set or its object is destroyed");
+    return obj;
+}
 }  // namespace
 
 // Per-cut state ---------------------------------------------------------------------------
@@ -97,9 +119,11 @@
 ObjectRefs Level5::linePoints(int first, int last) {
     ObjectRefs points;
     for (int k = first; k <= last; ++k) {
+        // knifeLine refuses a k without a line, so the name is looked up after it.
         const ObjectRefs& line = knifeLine(k);
-        points.push_back(sw::At(line, 0));
-        points.push_back(sw::At(line, 1));
+        const char* name = kPointsOf[k];
+        points.push_back(NamedEntry(line, 0, name));
+        points.push_back(NamedEntry(line, 1, name));
     }
     return points;
 }
@@ -143,8 +167,8 @@
 
 void Level5::cutLine(int k) {
     sw::At(isCut, k) = true;
-    EM::VisibleObj(sw::At(BigCut, k).get(), true);
-    EM::VisibleObj(sw::At(Lines, k).get(), false);
+    EM::VisibleObj(NamedObject(BigCut, k, "BigCut"), true);
+    EM::VisibleObj(NamedObject(Lines, k, "Lines"), false);
     CallLater("openProcess1Popup", kPopupDelay);
     settingsMngr->PlayAtOnce(kKnifeCue);
     if (isClosed) {
@@ -217,8 +241,9 @@
     // finished over several drags.
     for (int i = 0; i < kCheckpoints; ++i) {
         bool& passed = sw::At(isRound, i);
-        if (!passed && EM::getDistance(runObj.get(), sw::At(roundPoints, i)) < kCheckpointReach)
-            passed = true;
+        if (passed) continue;
+        sw::Node* point = NamedObject(roundPoints, i, "roundPoints");
+        if (EM::getDistance(runObj.get(), point) < kCheckpointReach) passed = true;
     }
 }
 
@@ -292,9 +317,9 @@
 void Level5::resetLines() {
     for (int k = 0; k < kLastLine; ++k)
         if (!knifeFinished[static_cast<std::size_t>(k)])
-            EM::VisibleObj(sw::At(Lines, k).get(), true);
+            EM::VisibleObj(NamedObject(Lines, k, "Lines"), true);
     if (!allPopupsDone()) return;
-    EM::VisibleObj(sw::At(Lines, kLastLine).get(), true);
+    EM::VisibleObj(NamedObject(Lines, kLastLine, "Lines"), true);
     EM::EnableDrag(knife3Points, true);
     isFourOn = true;
 }
